Blessing a helper tool on Linux gives the tool ten seconds to report that its service is listening. That limit is fixed in the code, so a slow machine or an instrumented build of the tool fails although the tool would have come up. A signal handled during the wait also ends it early, with the same failure.

Let the environment variable CORVANE_HELPER_READY_TIMEOUT_MS set the limit in milliseconds, and let a build set its default through UPDATER_HELPER_READY_TIMEOUT_MS. Without either, or with a value that is not a positive whole number, ten seconds or the build's default applies. Interrupting signals must not shorten the wait.

After starting the tool, blessJob waits on the read end of a pipe. It makes one call to poll with readyTimeoutMs, a private constant of 10000, and reads a byte only when poll returns more than zero. The variable n starts at -1, and the function returns n == 1, so success requires exactly one byte from the tool. Anything else is reported as a failed blessing.

The first weakness is the constant itself. How long a tool needs before it listens depends on the machine and on how the tool was built, and neither is known when this class is compiled. The folder of the tool can already be chosen at run time through runtimeSetting with HELPER_TOOLS_DIR, yet the time allowed to that same tool cannot. Someone who points the folder at a slower instrumented build has no way to grant it more time short of changing the source.

The second weakness is in how the result of poll is treated. The condition is only whether the result is greater than zero, so a timeout and an error look the same. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, the read is skipped and blessJob returns false. A configurable limit would mean little if a signal could still cut it short, so I treat both as one matter: the wait should last as long as it is configured to last.

For the setting I follow what the file already does. runtimeSetting takes a name and a built-in default and looks up the environment variable with the CORVANE_ prefix, so HELPER_READY_TIMEOUT_MS becomes CORVANE_HELPER_READY_TIMEOUT_MS for the user. The build gets a macro guarded by #ifndef, next to the one for the tools folder. Unlike that one it is a plain number, 10000, because it initialises a constexpr int. The unit is milliseconds because poll takes milliseconds, and the name carries the unit so that nobody reads it as seconds.

The text from the environment has to be parsed strictly. std::from_chars suits this: it does not throw, ignores the locale and reports where it stopped. I accept a value only when there is no error, the whole text was consumed and the number is greater than zero; otherwise the default applies. std::stoi would throw on garbage and would silently take the 30 out of "30s", which would turn a mistaken thirty seconds into thirty milliseconds. With strict parsing, "30s" gives 10000 in an ordinary build.

Zero and negative numbers deserve their own thought, because poll gives them a meaning. Zero would check once and return, so nearly every blessing would fail. A negative number would wait without a limit, so a tool that hangs while holding its end of the pipe would hang the caller too. Neither is a useful thing to ask for here, so both fall back to the default. For the same reason a static_assert requires the build's default to be positive. A number too large for int makes from_chars report an error and is handled like any other bad text.

For interruptions, simply calling poll again with the full limit would be wrong, because a signal that arrives regularly could extend the wait indefinitely. Instead I fix a deadline on steady_clock when the wait begins and compute the remaining time before each call. steady_clock is the right clock because setting the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so a last fraction does not become a row of calls with a zero timeout, and once the deadline has passed, poll gets zero and makes a final check. Only EINTR leads to another call; any other error still ends the wait as a failure.

Two inputs show the difference. Suppose the variable is "30000" and the tool reports after 12 seconds. Today poll gives up at 10000 milliseconds, n stays -1 and the result is false; with the setting, poll returns once the byte arrives, n becomes 1 and the result is true. Now suppose no setting is given, a handled signal arrives 3 seconds into the wait and the tool reports at 4 seconds. Today the result is false at 3 seconds. Afterwards poll is called again with about 7000 milliseconds left, and the result is true at 4 seconds.

The end-of-file case has to stay as it is. When the tool exits without reporting, the pipe's write end closes and poll returns a positive result through POLLHUP. The read then returns 0 and blessJob returns false at once, without using up the limit. The new helper returns true for any positive result of poll, so this early failure is preserved.

I read the setting beside the tools folder, before the tool is started, so that the machine's settings are collected in one spot. The deadline itself starts only when the wait does, as the limit does today. InstallHelperClient.cpp calls blessJob with a label and an authorization and needs no change, since the signature and the meaning of the result stay the same. The class comment should name the new setting, because it already describes the wait.

A test should use a small tool that delays its byte. With a limit of 200 milliseconds and a delay of one second the result should be false, and with a limit of 5000 and the same delay it should be true. The values "0", "-1", "30s" and "abc" should all behave like an unset variable, which the same one-second tool shows by succeeding. A further case should install a signal handler without SA_RESTART, deliver a signal during the wait and still expect true. A tool that exits without writing should fail well before the limit.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #ifndef UPDATER_HELPER_TOOLS_DIR
 #define UPDATER_HELPER_TOOLS_DIR ""
+#endif
+
+#ifndef UPDATER_HELPER_READY_TIMEOUT_MS
+#define UPDATER_HELPER_READY_TIMEOUT_MS 10000
 #endif
 
 namespace Corvane::Platform {
@@ -20,7 +27,8 @@
 // There is no authorization dialog on this machine: every reference gets the rights it asks for. Blessing
 // does what the launch manager would: it starts the helper tool (the program named after the label's last
 // part, in the folder of the setting HELPER_TOOLS_DIR, by default the folder of the running executable)
-// detached from this process, and waits until the tool reports that its service is listening.
+// detached from this process, and waits until the tool reports that its service is listening. The wait ends
+// after the milliseconds of the setting HELPER_READY_TIMEOUT_MS, by default those compiled into the build.
 class LinuxHelperBlessService final : public HelperBlessService
 {
 public:
@@ -35,6 +43,7 @@
         std::string folder = runtimeSetting("HELPER_TOOLS_DIR", UPDATER_HELPER_TOOLS_DIR);
         if (folder.empty())
             folder = runningExecutableFolder();
+        const int timeoutMs = readyTimeoutMs();
         const std::string tool = folder + "/" + toolName;
         if (toolName.empty() || ::access(tool.c_str(), X_OK) != 0)
             return false;
@@ -81,15 +90,46 @@
         // The tool writes one byte once it listens; end of file without it means it did not start.
         char byte = 0;
         ssize_t n = -1;
-        pollfd wait{ready[0], POLLIN, 0};
-        if (::poll(&wait, 1, readyTimeoutMs) > 0)
+        if (waitUntilReadable(ready[0], timeoutMs))
             n = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         return n == 1;
     }
 
 private:
-    static constexpr int readyTimeoutMs = 10000;
+    static constexpr int defaultReadyTimeoutMs = UPDATER_HELPER_READY_TIMEOUT_MS;
+    static_assert(defaultReadyTimeoutMs > 0, "the helper tool needs some time to start");
+
+    // How long the tool may take to report. Anything but a positive whole number counts as not set: for
+    // poll, zero would mean no wait at all and a negative number a wait without end.
+    static int readyTimeoutMs()
+    {
+        const std::string text =
+            runtimeSetting("HELPER_READY_TIMEOUT_MS", std::to_string(defaultReadyTimeoutMs));
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value <= 0)
+            return defaultReadyTimeoutMs;
+        return value;
+    }
+
+    // True once there is something to read or the other end is closed; false when the time is up. A
+    // signal handled meanwhile neither ends the wait nor starts its time anew.
+    static bool waitUntilReadable(int descriptor, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd wait{descriptor, POLLIN, 0};
+        for (;;)
+        {
+            // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int result = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (result >= 0 || errno != EINTR)
+                return result > 0;
+        }
+    }
 };
 
 } // namespace
